The notification tests check what the service is asked, but not whether `Notification::isShown()` agrees. They also leave a notification's own end half tested. `NotificationClosed` with reason 1 is sent only for an id that belongs to someone else, so a notification that expires could wrongly emit `dismissed()`. A withdrawal made while the id is still unknown is not followed to its end either.

Please cover `isShown()` when nothing was shown, after showing, after a withdrawal and after a close. Also cover our own notification expiring or being closed by a call, and the late withdrawal reaching the service.

The `Notification` class makes two promises that these tests touch only at the edges. `isShown()` says whether the notification is there, as far as the service has told, and `dismissed()` says that the user has closed it. The checks here compare the `asked` list of the test service, which records questions such as "notify 1" and "close 1". That list shows what goes out over the bus, but it says nothing about what the object then tells its own caller.

The clearest gap is in `itStaysIfItIsTo`. There the service closes id 7 as the user would, and then sends `NotificationClosed(2, 1)`, while our notification has id 1. Both are about other notifications, so `dismissed` stays at 0. Then `closedByUser(1)` brings it to 1. Reason 1, which means expiry in the notification specification, is therefore never combined with our own id.

Suppose the slot behind `NotificationClosed` compared the id and ignored the reason. With the input `(2, 1)` it would still emit nothing, because the id is wrong, and the present check would pass. With the input `(1, 1)` it would emit `dismissed()` once, although nobody has closed anything. The new case sends exactly that input and expects a count of 0, so this mistake would fail there.

I want a separate test function for this and not more steps in `itStaysIfItIsTo`. That one is about the timeout and about the user closing our id, and a second kind of ending would blur it. Since expiry and closing by a call must lead to the same result, a data function with the reason as its only column fits. The rows use 1 and 3, the numbers that the specification gives to these two endings. Reason 2 is the user's own closing and must emit `dismissed()`, so it does not belong among those rows.

Each row first sends its reason for id 2, where `isShown()` has to stay true, and then for id 1, where it has to become false. Sending the foreign id first matters, because it shows that the reason alone does not end our notification. After our own id has gone, a `withdraw()` must send no close, and the next `show()` must ask for a new notification. The expected questions are "capabilities", "notify 1" and "notify 2", and the last `Notify` carries 0 as the id to replace.

Once the second notification has id 2, id 1 is no longer ours. A late user closing of id 1 must therefore neither emit `dismissed()` nor change `isShown()`. Closing id 2 must do both. Ending the function this way also proves that the spy and the signal path work, so the earlier zero counts are not just the silence of a broken connection.

`isShown()` itself I would rather check beside the existing scenarios than in one long function of its own. In `theNextOneTakesThePlace` the call to `settle()` is there so that the reply with the id arrives, and that is the natural moment to expect true. In `nothingToWithdraw` nothing was ever shown, so the answer must be false. In `itStaysIfItIsTo` it must be true after the two foreign closes and false after our own.

For a withdrawal I have to be careful where the check goes. `isWithdrawn` expects "capabilities", "notify 1", "close 1" and "notify 2" in that order. Putting a `settle()` between the withdrawal and the second `show()` would give the close time to finish and would weaken what the function tests now. So I let the existing check stand and continue after it: the second notification is settled and shown, then withdrawn, the last question becomes "close 2", and `isShown()` turns false.

`nothingWaitsForTheService` stops early too. The reply to `Notify` is held, "second" is shown and withdrawn at once, and the function checks that the service has still been asked just "capabilities" and "notify 1". That proves nothing is sent too soon, but a withdrawal that was simply forgotten would pass as well. The user would then be left with a notification that the program believes it has taken away.

The continuation calls `answerAll()`, which releases the held reply with id 1. From there I expect the list to grow by "close 1" and by nothing else, so "second" causes no `Notify` of its own. This relies on the class acting on the latest wish when an answer arrives. The implementation probably does so, since its header keeps what is wanted apart from whether the service knows it. After a `settle()`, `isShown()` must be false.

There is one moment at which I deliberately leave `isShown()` unchecked, namely while the reply to `Notify` is held. The header says that the stored id is 0 while the service has not told it, and `isShown()` only asks whether an id is stored. Its comment, however, speaks of what the service has told. Those two readings do not agree clearly, and a test should not settle that question in passing. All the new checks therefore follow a `settle()` or a change that has already been observed, or concern a notification that was never shown.

Timing is the remaining risk, because signals and replies travel over a real bus. For changes that have to arrive I use `QTRY_COMPARE`, and for things that must not happen I call `settle()` first and then compare directly, as `itStaysIfItIsTo` already does for its zero count. No production code has to change, and the existing expectations all stay. What the additions pin down is that the state the object reports, the signal it emits and the questions it sends describe the same end of a notification.

@@ -135,11 +135,52 @@
         QTRY_COMPARE(m_service->shown.size(), 1);
         // Lets the id reply reach the notification, so the second show knows which id to replace.
         settle();
+        QVERIFY(m_notification->isShown());
         m_notification->show(u"second"_s);
         // The second Notify asks to replace id 1 and keeps that id, so "notify 1" appears twice.
         QTRY_COMPARE(m_service->asked, QStringList({u"capabilities"_s, u"notify 1"_s, u"notify 1"_s}));
         QCOMPARE(m_service->shown.constLast().replaces, 1U);
         QCOMPARE(m_service->shown.constLast().summary, u"second"_s);
+    }
+
+    void goneWithoutTheUser_data()
+    {
+        // The reasons as the notification specification numbers them. 2 is the user's own closing,
+        // the one that is told as dismissed.
+        QTest::addColumn<uint>("reason");
+        QTest::newRow("expired") << 1U;
+        QTest::newRow("closed by a call") << 3U;
+    }
+
+    void goneWithoutTheUser()
+    {
+        QFETCH(const uint, reason);
+        const QSignalSpy dismissed(m_notification.get(), &Notification::dismissed);
+        m_notification->show(u"first"_s);
+        QTRY_COMPARE(m_service->shown.size(), 1);
+        settle();
+        Q_EMIT m_service->NotificationClosed(2, reason); // another's
+        settle();
+        QVERIFY(m_notification->isShown());
+        Q_EMIT m_service->NotificationClosed(1, reason);
+        settle();
+        // It is gone, but the user has not closed it.
+        QVERIFY(!m_notification->isShown());
+        QCOMPARE(dismissed.size(), 0);
+        // Nothing is left to close or to replace.
+        m_notification->withdraw();
+        m_notification->show(u"second"_s);
+        QTRY_COMPARE(m_service->asked, QStringList({u"capabilities"_s, u"notify 1"_s, u"notify 2"_s}));
+        QCOMPARE(m_service->shown.constLast().replaces, 0U);
+        settle();
+        // The old id is not ours any more, so its end says nothing about the second one.
+        m_service->closedByUser(1);
+        settle();
+        QVERIFY(m_notification->isShown());
+        QCOMPARE(dismissed.size(), 0);
+        m_service->closedByUser(2);
+        QTRY_COMPARE(dismissed.size(), 1);
+        QVERIFY(!m_notification->isShown());
     }
 
     void oneThatTheUserClosedIsNotReplaced()
@@ -176,9 +217,11 @@
         Q_EMIT m_service->NotificationClosed(2, 1);
         settle();
         QCOMPARE(dismissed.size(), 0);
+        QVERIFY(m_notification->isShown());
         m_service->closedByUser(1);
         // Only the user closing our own id 1 emits dismissed.
         QTRY_COMPARE(dismissed.size(), 1);
+        QVERIFY(!m_notification->isShown());
     }
 
     void isWithdrawn()
@@ -193,6 +236,13 @@
         m_notification->show(u"second"_s);
         QTRY_COMPARE(m_service->asked,
                      QStringList({u"capabilities"_s, u"notify 1"_s, u"close 1"_s, u"notify 2"_s}));
+        settle();
+        QVERIFY(m_notification->isShown());
+        // The second one is withdrawn by its own id, and this time nothing follows it.
+        m_notification->withdraw();
+        QTRY_COMPARE(m_service->asked.constLast(), u"close 2"_s);
+        settle();
+        QVERIFY(!m_notification->isShown());
     }
 
     void nothingToWithdraw()
@@ -201,6 +251,7 @@
         settle();
         // Nothing was shown, so not even the capabilities are asked.
         QCOMPARE(m_service->asked, QStringList());
+        QVERIFY(!m_notification->isShown());
     }
 
     void nothingWaitsForTheService()
@@ -220,6 +271,14 @@
         m_notification->withdraw();
         settle();
         QCOMPARE(m_service->asked, QStringList({u"capabilities"_s, u"notify 1"_s}));
+        // The held reply tells the id at last. The withdrawal has waited for it and is sent now,
+        // while "second" never is.
+        m_service->answerAll();
+        QTRY_COMPARE(m_service->asked,
+                     QStringList({u"capabilities"_s, u"notify 1"_s, u"close 1"_s}));
+        settle();
+        QVERIFY(!m_notification->isShown());
+        QCOMPARE(m_service->asked.size(), 3);
     }
 
     void theLastWordCounts()
